The two failure tests for the window-class and main-window stages skip the first 23 characters of what was logged, so a line with a garbled stamp still passes. If a stage logs fewer than 23 characters, the test dies on an exception instead of a failed check, and the window-class test then leaves its class registered for the next test. Both tests should confirm that the logged text opens with a proper log stamp, still compare the remainder exactly, and report missing or short log text as ordinary check failures.

Both failure tests read what a stage appended to the shared log and compare `appended.substr(23)` with a fixed message. The number 23 is the length of a stamp of the form "yyyy-MM-dd HH:mm:ss.fff", but nothing in either test looks at those characters. The header comment says as much: the text is compared past its first 23 characters. The tests therefore pin down the message and its position, but not the stamp that is supposed to fill the space before it.

Take a text made of 23 letters x followed by "  RegisterClassExW faalde, lasterror=1410\r\n". Under the present lines `substr(23)` gives exactly the expected message, and the check passes although there is no date or time in the line. With the stamp tested as well, the message comparison still holds for this input, but the 23 letters should be rejected as a stamp, so the test fails where it ought to. A line that starts with "2024-05-01 12:34:56.789" and ends in the same message satisfies both checks.

The second weakness is the bare `substr(23)`. If a stage answers its exit code but logs nothing, `appended` is empty, and `std::string::substr` throws `std::out_of_range` because 23 lies beyond the end. In the window-class test this happens before `UnregisterClassW` runs. The class registered under the shell's name then stays behind, while the main-window test relies on no class of that name being registered. One missing log line could thus make the second test fail for a reason that has nothing to do with the main window.

I want the split between stamp and message to live in one place, because both tests need the same thing. A small helper, `LoggedSince`, takes the size measured before the call, reads the appended text and returns a `LoggedLine` with two members: whether the text opens with a stamp, and the message behind it. The test support header already declares `IsStamp`, which answers whether a text has the form of a log line's stamp, so I use that rather than writing a second description of the format here. The only literal left for the stamp's size is a named constant.

`IsStamp` takes a `std::wstring_view`, while `LogAppendedSince` returns a `std::string`, so the stamp has to be widened. Constructing a `std::wstring` from the narrow characters is enough, since a valid stamp consists of ASCII digits and punctuation. A byte outside ASCII turns into some other wide character, which is still not part of a valid stamp. A system conversion call would bring code page and length arguments for no gain. The message itself stays narrow, so the expected texts need no change.

Short texts are handled by the way the split is made. `substr(0, StampLength)` returns at most what there is, and the message starts at the actual size of that piece, which can never exceed the size of the whole text. For an empty text the message is empty, `stamped` is whatever `IsStamp` says of an empty text, presumably false, and the message comparison fails in any case. For a text of exactly 23 characters the message is empty too. Neither case throws from `substr`, so the window-class test carries on to its `UnregisterClassW` call.

I keep `CHECK` rather than `REQUIRE` for the new stamp condition. A `REQUIRE` would leave the test at the first failure and bring back the skipped cleanup that I want to avoid. Two separate checks also say which part of the line is wrong. The comparison of the message stays exact, including the two leading spaces and the final "\r\n", so a second line appended by the stage is still caught. The main-window test keeps accepting both 1407 and 1411.

I leave the stamp's value alone and test only its form. Comparing it with the current time would mean settling which clock and time zone the log uses, which is a question for tests of the log itself. The header comment has to follow, since its sentence about the first 23 characters would no longer describe what the tests do. The exit codes 3 and 4 are still checked before the log is read.

@@ -2,7 +2,8 @@
  * Tests the window's DPI scaling, its answer to WM_GETMINMAXINFO, and the exit codes of the
  * window-class and main-window stages when their system calls fail. The failure tests read only
  * what the stage appended to the shared log, measured from the log's size just before the call.
- * They compare that text past its first 23 characters.
+ * They check that the text opens with a log line's stamp and compare everything after the stamp
+ * exactly.
  */
 #include "shell/log.h"
 #include "shell/program.h"
@@ -12,10 +13,36 @@
 #include <doctest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 using namespace Brindle::Shell;
+using Brindle::Tests::IsStamp;
 using Brindle::Tests::LogAppendedSince;
 using Brindle::Tests::LogSize;
+
+namespace {
+
+// The length of a log line's stamp, "yyyy-MM-dd HH:mm:ss.fff".
+constexpr std::size_t StampLength = 23;
+
+// What a stage appended to the log, split behind the stamp.
+struct LoggedLine {
+    bool stamped;
+    std::string message;
+};
+
+// A text no longer than a stamp gives an empty message, so a stage that logs nothing fails the
+// checks instead of raising out of the test before its cleanup.
+LoggedLine LoggedSince(unsigned long long size) {
+    const std::string text = LogAppendedSince(size);
+    const std::string stamp = text.substr(0, StampLength);
+    // A valid stamp is plain ASCII, so widening it character by character keeps its text.
+    const std::wstring wide(stamp.begin(), stamp.end());
+    return {IsStamp(wide), text.substr(stamp.size())};
+}
+
+} // namespace
 
 TEST_SUITE("window") {
     TEST_CASE("scaled lengths are truncated, never rounded") {
@@ -79,8 +106,9 @@
         REQUIRE(RegisterClassExW(&taken) != 0);
         unsigned long long before = LogSize();
         CHECK(Program::WindowClassStage() == 3);
-        std::string appended = LogAppendedSince(before);
-        CHECK(appended.substr(23) == "  RegisterClassExW faalde, lasterror=1410\r\n");
+        const LoggedLine logged = LoggedSince(before);
+        CHECK(logged.stamped);
+        CHECK(logged.message == "  RegisterClassExW faalde, lasterror=1410\r\n");
         // The class is removed again, so the next test runs with no class of that name registered.
         UnregisterClassW(Program::WindowClass().c_str(), GetModuleHandleW(nullptr));
     }
@@ -90,9 +118,10 @@
         // With no class of that name registered, window creation has to fail, and the stage
         // answers 4.
         CHECK(Program::MainWindowStage() == 4);
-        std::string appended = LogAppendedSince(before);
+        const LoggedLine logged = LoggedSince(before);
+        CHECK(logged.stamped);
         // Windows reports 1407 for a class it cannot find, Wine 1411.
-        CHECK((appended.substr(23) == "  CreateWindowExW faalde, lasterror=1407\r\n" ||
-               appended.substr(23) == "  CreateWindowExW faalde, lasterror=1411\r\n"));
+        CHECK((logged.message == "  CreateWindowExW faalde, lasterror=1407\r\n" ||
+               logged.message == "  CreateWindowExW faalde, lasterror=1411\r\n"));
     }
 }
